The whole-construction benchmark gives one wall-clock figure that mixes the program's start-up, the script's own waits and screenshots, and the construction itself. A change in that figure therefore does not say which part moved. We want comparable headless figures, in both screen modes, for starting and quitting alone and for the script's waits and screenshots without any construction, so the construction's share can be estimated. A scripted run that fails should also end its benchmark at once with the reason, instead of going on through the remaining iterations. The existing benchmark keeps its name, settings and error texts.

BM_WholeConstruction starts QUILLVANE through std::system with a script from constructorfixture::BuildScript and measures real time until the process returns. That span holds the process start, opening the headless screen, whatever the script tells the program to wait for or photograph, the construction, and the way out through QUIT. All of it ends up in one number of milliseconds per mode. If the number grows, nothing here tells a slower start from a slower construction.

The waits matter most. I know that the construction script of the tests contains many wait lines, among them a single wait 3000 before saving, and a fair number of shot lines. These are there so that the tests can look at the screen at settled moments, and they have nothing to do with how fast the constructor is. The wall-clock figure is probably dominated by them, so a real improvement in the constructor could easily be lost in it.

The obvious alternative is to strip the waits from the script before running it. I decide against that, because the waits also keep the script in step with the program: the fixture puts a wait after certain keys so that a later mouse press is not taken first. Without them the construction might go wrong, and the benchmark would no longer run the script that the tests run. Adding up the wait values and subtracting them is also unattractive, because it rests on how the script player interprets the number and ignores the screenshots.

It is safer to measure the overhead with the program itself. I run the same executable in the same way on a script that keeps only the wait and shot lines of the construction script and then clicks QUIT. Everything happens on the main screen, so no construction is done. The difference between BM_WholeConstruction and this figure approximates the construction's share. A second, shorter run that only clicks QUIT shows the cost of starting and ending the program, so start-up can be told from the pauses as well.

For the 480-line mode the construction script opens with a click on CONSTRUCT, then wait 20, then shot panel.png, then a click on OPEN. At present those four lines run only as part of the one measured construction. PausesAlone keeps wait 20 and shot panel.png from them and drops the two clicks. At the end of the script it likewise keeps wait 20 and shot main.png, drops the script's own QUIT click with the other clicks, and appends one solverfixture::ClickQuit. The match is on the start of the line, including the blank after the word, so a line that types text is not picked up even if the text contains one of those words.

All three benchmarks need the same folder, command line and timing. I therefore turn the existing body into TimeScript, which takes the mode, the script and whether a puzzle file has to be there afterwards. The folder and program paths stay as they are. BM_WholeConstruction becomes a short function that passes the full script and true. The two new benchmarks pass false, since neither of them builds a puzzle and looking for EINSTEIN.QLV would always fail there.

The failure path needs attention because it would now be shared by three benchmarks. SkipWithError does not leave a range-based loop by itself; the library expects the caller to break. The present lines do not break. If the first of the five runs returns a non-zero status, the code records the error, calls PauseTiming, looks for the puzzle file, calls ResumeTiming and goes on to start the program again for the remaining four iterations. The library also checks in its debug builds that the timer is not touched after an error, so there the benchmark could abort instead of giving its reason.

With a break after each SkipWithError, the same failing first run records its reason, leaves the loop and reaches the fs::remove_all that clears the folder. The missing-file case works the same way: it breaks while the timer is paused, which is fine because the benchmark is already marked as failed. On a successful run the timer is still resumed at the end of the iteration, as the library requires.

The message for a construction that does not reach QUIT stays word for word, as does the one for a missing puzzle file. Since the first message would be wrong for a run that constructs nothing, the other two benchmarks say that the program did not end at QUIT. The choice hangs on the same flag as the file check, so no further parameter is needed.

The new benchmarks use the registration settings of BM_WholeConstruction: both modes, milliseconds, real time and five iterations. Only then can the figures be compared directly. The price is twenty more program runs in a full benchmark session, and ten of them sit through all the waits of the script. I accept that, because the waits are exactly what has to be measured.

The difference remains an estimate. The screenshots in the pauses script all show the main screen, so encoding them may cost slightly more or less than encoding a board. A timing benchmark has no sensible fixed value to assert, so what it should pin down is that each script reaches QUIT with status 0 and that only the construction is required to leave EINSTEIN.QLV. It still has to be checked that the program takes a QUIT click as its very first input, but the construction script also begins with a click on the main screen and no wait before it, so this probably holds.

@@ -1,7 +1,9 @@
 // The constructor's speed: a pick in the grid (the square turns yellow and
 // its letter appears in the row) and a typed quotation character, drawn on
 // the screen surface in memory; and the whole scripted construction of the
-// tests, run headless from the main screen back to it.
+// tests, run headless from the main screen back to it. Beside it stand the
+// program's start and end alone and the script's waits and screenshots alone:
+// what the whole takes beyond the latter is, roughly, the construction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "constructor/constructor.h"
 #include "platform/graphics/device.h"
@@ -39,6 +43,21 @@
     SetScreenDevice(nullptr);
   }
 };
+
+// The screen mode a benchmark's argument (the screen's height) names.
+solverfixture::Mode ModeOf(const benchmark::State& state) {
+  return state.range(0) == 480 ? solverfixture::Vga : solverfixture::Ega;
+}
+
+// The construction script without the construction: its waits and screenshots,
+// all on the main screen, and QUIT.
+std::string PausesAlone(const solverfixture::Mode& m) {
+  std::istringstream lines(constructorfixture::BuildScript(m));
+  std::string pauses;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("wait ", 0) == 0 || line.rfind("shot ", 0) == 0) pauses += line + "\n";
+  return pauses + solverfixture::ClickQuit(m);
+}
 
 }  // namespace
 
@@ -71,13 +90,13 @@
 }
 BENCHMARK(BM_QuotationCharacter)->Arg(480)->Arg(350)->Unit(benchmark::kMicrosecond);
 
-// The construction script of the whole-program test, as the user would run
-// it: QUILLVANE headless, sound off, from CONSTRUCT to QUIT.
-static void BM_WholeConstruction(benchmark::State& state) {
-  const solverfixture::Mode m = state.range(0) == 480 ? solverfixture::Vga : solverfixture::Ega;
+// Times a script as the user would run it: QUILLVANE headless, sound off,
+// from its start to QUIT. The first run that fails, or that leaves no puzzle
+// file where one is due, ends the benchmark with the reason.
+static void TimeScript(benchmark::State& state, const solverfixture::Mode& m, const std::string& script,
+                       bool leavesPuzzle) {
   const fs::path program = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "QUILLVANE";
   const fs::path folder = fs::temp_directory_path() / ("construct-bench-" + std::to_string(getpid()));
-  std::string script = constructorfixture::BuildScript(m);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(folder);
@@ -87,13 +106,39 @@
                                 "QUILLVANE_ADAPTER=" + m.adapter + " QUILLVANE_SCRIPT=script.txt '" +
                                 program.string() + "' >/dev/null 2>&1";
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the construction did not end at QUIT");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(leavesPuzzle ? "the construction did not end at QUIT" : "the program did not end at QUIT");
+      break;
+    }
     state.PauseTiming();
-    if (!fs::exists(folder / "EINSTEIN.QLV")) state.SkipWithError("no puzzle file");
+    if (leavesPuzzle && !fs::exists(folder / "EINSTEIN.QLV")) {
+      state.SkipWithError("no puzzle file");
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove_all(folder);
 }
+
+// The construction script of the whole-program test, from CONSTRUCT to QUIT.
+static void BM_WholeConstruction(benchmark::State& state) {
+  const solverfixture::Mode m = ModeOf(state);
+  TimeScript(state, m, constructorfixture::BuildScript(m), true);
+}
 BENCHMARK(BM_WholeConstruction)->Arg(480)->Arg(350)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same waits and screenshots with nothing constructed.
+static void BM_ScriptPauses(benchmark::State& state) {
+  const solverfixture::Mode m = ModeOf(state);
+  TimeScript(state, m, PausesAlone(m), false);
+}
+BENCHMARK(BM_ScriptPauses)->Arg(480)->Arg(350)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The program started and left at once by QUIT.
+static void BM_StartAndQuit(benchmark::State& state) {
+  const solverfixture::Mode m = ModeOf(state);
+  TimeScript(state, m, solverfixture::ClickQuit(m), false);
+}
+BENCHMARK(BM_StartAndQuit)->Arg(480)->Arg(350)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 BENCHMARK_MAIN();
